When someone mistypes a command or an option, vormid-cli only says that the word is unknown. The user then has to open the help to find the right spelling, even when a single letter is wrong. Please make the errors for an unknown command, an unknown name after "help" and an unknown option also propose the closest known name when one is near enough. The words the parser handles itself, such as "--help" and "--version", should be proposed where they are accepted. If nothing is close, the message should stay exactly as it is today.

There are three places where ParseArgs rejects a word because no spec carries that name: the name after "help", the first word, and an option for which FindOption returns nullptr. Each throws UsageError with a text that repeats the word and, for an option, the command's name. At that moment the parser holds the full table of valid names, yet it tells the user nothing about them. That is the gap: the information is at hand, and the message leaves it out.

Take a command with an option "--format" and the word "--formt". Today the error reads непозната опция "--formt" за командата, followed by the command name. With the change the same text is followed by (може би "--format"?), because one inserted letter separates the two. Take "-x" on a command whose only option is "-o": the message has no addition either before or after, since the two names share nothing but the dash.

One alternative is to list every valid name, the way the error for a bad choice does through Join. A set of choices is usually short, but the commands or options of a tool can be many, and a long list buries the one name that matters. Another alternative is to accept the near name silently. I reject that, because the parser would then run something the user did not type. A proposal at the end of the message leaves the decision with the user and keeps the exception type and the existing wording in front.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter to write, but it misses an error in the first letters, and it would say nothing useful about "--fromat". One row of the distance table is enough, so the function stays small and needs only std::vector and std::min. The file already includes algorithm, so no new include is required.

The limit matters more than the distance itself. A fixed limit of two would propose "-o" for any other short option, which is noise. I therefore allow a third of the known name's length, rounded down. "-o" has two bytes and gets a limit of zero, so it is never proposed. "--format" has eight and gets two, which covers both "--formt" at distance one and "--fromat" at distance two. A four-letter command gets one, so two swapped letters in it, which count as two replacements, bring no proposal. I accept that, because in so short a word two replacements can turn it into something quite different.

The known names differ between the three places. After "help" only the command names are valid, so only those are compared. As a first word the parser also understands "help", "--help" and "--version", so these join the command names, and "--verson" gets "--version" as its proposal. Among a command's options "--help" is valid too, so it joins the option names. Commands and options both keep their name in a Name member, so one small template can collect either kind and take the extra words as an optional argument.

One case would look silly without care. An option word such as "--help=x" probably reaches FindOption with the name "--help", which is no entry of the command's options and so counts as unknown. The closest known name would then be "--help" itself, at distance zero, and the message would propose the very word it has just rejected. I skip any known name that equals the word. When two names are equally close, the first one in the table wins, so the result is predictable.

The distance counts bytes, while the messages themselves are in Cyrillic. Command and option names are probably plain ASCII, and for those bytes and letters are the same. If a user types a word with the wrong keyboard layout, the distance to every ASCII name is large, so no proposal appears. That outcome is harmless, and it does not justify decoding UTF-8 here.

For callers the signature and the exception stay the same. Tool.cpp calls ParseArgs(args, specs), and the header says that the text of UsageError is for the user, so a longer text fits that contract. Anything that compares one of these three messages in full for a nearly correct name would notice the addition, so the existing expectations in the argument tests still have to be checked. The comment at the top of the file also describes the errors, so it should mention the proposal.

Tests should pin both sides of the limit. "--formt" and "--fromat" must end with the proposal of "--format", and a distant word must give exactly today's text. An unknown short option must not bring up "-o". "--verson" as the first word should propose "--version", a misspelt name after "help" should propose the command, and "--help=x" after a command must not propose "--help".

@@ -2,8 +2,9 @@
  * Turns the argument words into a ParsedArgs checked against a table of command specs. The first
  * word picks the tool's help, its version or a command. Each later word then becomes help, an
  * option or an operand, and at the end defaults are filled in and the operand count is checked.
- * Every misfit throws UsageError with a message for the user. The returned Command points into the
- * commands vector, so that vector must outlive the result.
+ * Every misfit throws UsageError with a message for the user; for an unknown command or option the
+ * message also proposes the closest known name, if one is near enough. The returned Command points
+ * into the commands vector, so that vector must outlive the result.
  */
 #include "cli/Args.h"
 
@@ -16,6 +17,51 @@
     for (const auto& o : cmd.Options)
         if (o.Name == name) return &o;
     return nullptr;
+}
+
+// The names of all specs (commands or options), followed by the extra words given.
+template <typename Spec>
+std::vector<std::string> Names(const std::vector<Spec>& specs, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> names;
+    for (const auto& s : specs) names.push_back(s.Name);
+    names.insert(names.end(), extra.begin(), extra.end());
+    return names;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: proposes the known name closest to word, or is empty when
+// none is close. Of equally close names the first is taken.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const auto& k : known) {
+        const std::size_t distance = EditDistance(word, k);
+        // An equal name is no help: "--help=x" is rejected under the name "--help". The limit is a
+        // third of the known name's length, so a short option like "-o" is never proposed.
+        if (distance == 0 || distance > k.size() / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : " (може би \"" + best + "\"?)";
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -45,7 +91,7 @@
                     parsed.Help = true;
                     return parsed;
                 }
-            throw UsageError("непозната команда \"" + args[1] + "\"");
+            throw UsageError("непозната команда \"" + args[1] + "\"" + Hint(args[1], Names(commands)));
         }
         throw UsageError("излишен аргумент \"" + args[1] + "\"");
     }
@@ -57,7 +103,9 @@
     // The loop does not stop at a match, so when two specs share a name the later one is chosen.
     for (const auto& c : commands)
         if (c.Name == first) parsed.Command = &c;
-    if (!parsed.Command) throw UsageError("непозната команда \"" + first + "\"");
+    if (!parsed.Command)
+        throw UsageError("непозната команда \"" + first + "\"" +
+                         Hint(first, Names(commands, {"help", "--help", "--version"})));
     const CommandSpec& cmd = *parsed.Command;
 
     bool options_done = false;
@@ -84,7 +132,9 @@
                 has_value = true;
             }
             const OptionSpec* opt = FindOption(cmd, name);
-            if (!opt) throw UsageError("непозната опция \"" + name + "\" за командата " + cmd.Name);
+            if (!opt)
+                throw UsageError("непозната опция \"" + name + "\" за командата " + cmd.Name +
+                                 Hint(name, Names(cmd.Options, {"--help"})));
             if (opt->Flag) {
                 if (has_value) throw UsageError("опцията " + name + " не приема стойност");
                 value = "1";
